The folder prompt takes its width from the answer it opens with and keeps that width until it closes. When the user presses Browse and picks a folder with a much longer path, the field shows only part of it, so the user cannot check the whole path before pressing OK. After a pick, the box should become wide enough for the new path, within what the monitor allows, with its controls still lined up. It should stay where the user put it unless it would leave the work area, and should never shrink.

The width of the prompt is settled once, in WM_INITDIALOG. The code measures `prompt->answer` plus `kPromptRoom` in the dialog's font, adds a margin on each side, and passes the sum to `PromptWidth` with a scaled 360 pixels and the width of the work area. The comment above that code says the box should be wide enough to show a whole folder path, because a path is what it asks for.

`Browse` breaks that intent. When the picker returns a folder, it calls `SetDlgItemTextW` on the answer field and does nothing else. The text changes, but neither the field nor the box does. The width therefore fits the path the box opened with, while the field now holds a different one.

An example at 96 DPI makes this concrete. Suppose the default answer and its room measure 340 pixels. With two margins of 10 that is 360, and I assume `PromptWidth` returns 360 for it. The field is then `width - 2 * px(kMargin)`, which is 340 pixels. If the user picks a folder whose path and room measure 620 pixels, the field stays at 340 and the rest of the path is cut off at its edge.

The same measurement has to serve both moments, so I move it out of WM_INITDIALOG into `ClientWidthFor`, which takes the dialog, the font and the answer. The initial width is computed from the same inputs as before, so the box should open at the size it has today. The work area query becomes a small `WorkAreaOf`, because the widening step needs the edges of that area as well as its width.

For the widening itself, I consider placing every control again from the constants for margins, fields and buttons. That would require either repeating the arithmetic of WM_INITDIALOG or restructuring the creation of all the controls. Working from the difference is simpler: only the width changes, so each control either grows by the extra pixels, moves right by them, or stays put. It also starts from where the controls actually are, so no position is computed twice.

`WidenFor` subtracts the current client width from the wanted one and returns if the result is not positive. A shorter path therefore leaves the box alone. I do not want it to shrink, since the buttons would jump around when the user tries several folders, and a box that is wider than necessary hides nothing.

In the example, the picked folder asks for 640 pixels, again assuming `PromptWidth` passes that value through on an ordinary monitor. The difference is 280. The prompt text and the answer field both grow from 340 to 620 pixels, and OK and Cancel each move 280 pixels to the right. Browse stays at the left margin, and the heights do not change.

The frame grows by the same 280 pixels, because the border does not depend on the width. I keep `frame.left` if the wider frame still fits, so the box stays where the user dragged it. Calling `PlaceDialog` with its default position would centre the box again and undo that. Passing it an explicit position is no better, because it treats a negative `left` as a request to centre, and a monitor to the left of the primary one has negative coordinates.

If the wider frame would pass the right edge of the work area, it moves left just far enough to fit. With a frame 376 pixels wide at 1500 on a work area ending at 1920, the new width is 656 and the right edge would land at 2156, so the left edge moves to 1264. A second test then keeps the left edge from falling before the start of the work area. That test comes last, so a frame too wide for the monitor begins at the left edge. It also brings back a box that was dragged partly off the left side, but only when the box is being widened anyway.

The prompt text needs a control id of its own. It is created with the id -1, which says that nothing looks it up, but now its width has to follow the box. I give it `kPromptId`, with the value 102, next to the two ids that already exist. As a plain STATIC without SS_NOTIFY it sends no click notifications, so the new id adds no case to the WM_COMMAND handling.

Repainting needs some care. A wider STATIC may wrap its text differently, and by default Windows copies the old pixels and repaints only the part that was uncovered. `StretchControl` therefore passes SWP_NOCOPYBITS, so each control is drawn afresh. In `Browse` I widen the box before setting the text, so the new path is drawn once, in a field that already has its final size.

I leave typing alone. Growing the box on each change of the field would make the window and its buttons move under the user's hands with every key, whereas a pick is a single deliberate step after which the user reads the result. `kPromptRoom` already leaves some space for typing after the measured text, and the same room is added after a picked folder.

`Browse` now needs the font, so it takes the `Prompt` as a second argument, and its one call in the WM_COMMAND branch passes `*prompt`. The IDOK branch just above already dereferences the same pointer, so this relies on nothing new. The signature of `InputBox` is untouched, and what OK and Cancel return does not depend on the width of the box.

A test that drives the dialog should pin down four cases. A longer picked path widens the client area, the prompt text and the field by one and the same amount, and moves OK and Cancel by that amount. A shorter path changes no rectangle. A box near the right edge ends inside the work area after widening, while one with enough space keeps its left edge. The limit for a very long path rests with `PromptWidth`, which probably caps the result at the work area width it is given; that still has to be checked, since the frame's border comes on top of it.

@@ -5,7 +5,8 @@
  * in 96-DPI pixels scaled to the window's DPI. PlaceDialog then turns the wanted client size into
  * a frame and puts it at a given spot or within the work area of the owner's monitor. InputBox
  * hands the procedure a Prompt, which carries the texts in, the edited answer out, and the font to
- * delete when the dialog is destroyed.
+ * delete when the dialog is destroyed. The box opens as wide as the default answer needs, and a
+ * longer folder picked with Browse widens it: the texts grow, OK and Cancel move along.
  */
 #include "dialogs.h"
 
@@ -78,7 +79,7 @@
     HFONT font = nullptr;
 };
 
-constexpr int kAnswerId = 100, kBrowseId = 101;
+constexpr int kAnswerId = 100, kBrowseId = 101, kPromptId = 102;
 
 // Sizes in pixels at 96 DPI.
 constexpr int kMargin = 10, kButtonW = 75, kButtonH = 23, kFieldH = 21, kPromptH = 30;
@@ -93,8 +94,78 @@
     return text;
 }
 
-// The picked folder replaces the answer; Cancel in the picker leaves it.
-void Browse(HWND dialog)
+// The part of the window's monitor that the taskbar leaves free.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO monitor{sizeof monitor, {}, {}, 0};
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// The client width for a box whose field holds `answer`, drawn in `font`: wide enough to show a
+// whole folder path, which is what it asks for.
+int ClientWidthFor(HWND dialog, HFONT font, const std::wstring &answer)
+{
+    const int dpi = DpiOf(dialog);
+    auto px = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
+    HDC dc = GetDC(dialog);
+    const HGDIOBJ old = SelectObject(dc, font);
+    SIZE text{};
+    const std::wstring sample = answer + Utf8ToWide(kPromptRoom);
+    GetTextExtentPoint32W(dc, sample.c_str(), int(sample.size()), &text);
+    SelectObject(dc, old);
+    ReleaseDC(dialog, dc);
+    const RECT work = WorkAreaOf(dialog);
+    // The measured text plus a margin on each side, weighed with a 360-pixel width and the width
+    // of the monitor's work area.
+    return PromptWidth(int(text.cx) + 2 * px(kMargin), px(360), work.right - work.left);
+}
+
+// Moves a control of the box `move` pixels to the right and makes it `widen` pixels wider.
+void StretchControl(HWND dialog, int id, int move, int widen)
+{
+    HWND control = GetDlgItem(dialog, id);
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    // From screen coordinates to those of the dialog's client area.
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT *>(&rect), 2);
+    // Without the old pixels, since a wider prompt text may break its lines elsewhere.
+    SetWindowPos(control, nullptr, rect.left + move, rect.top, rect.right - rect.left + widen,
+                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Widens the box where `answer` needs more than it has. It never shrinks, so that the buttons
+// keep still while the user tries one folder after another.
+void WidenFor(HWND dialog, HFONT font, const std::wstring &answer)
+{
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const int more = ClientWidthFor(dialog, font, answer) - int(client.right);
+    if (more <= 0)
+        return;
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    const int frameWidth = frame.right - frame.left + more;
+    // The box stays where the user put it, unless it would pass the right edge of the work area.
+    // The left edge is checked last, so that a box too wide for the monitor starts there.
+    const RECT work = WorkAreaOf(dialog);
+    int left = frame.left;
+    if (left + frameWidth > work.right)
+        left = work.right - frameWidth;
+    if (left < work.left)
+        left = work.left;
+    SetWindowPos(dialog, nullptr, left, frame.top, frameWidth, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The texts span the box and OK and Cancel keep to its right edge; Browse stays at the left.
+    StretchControl(dialog, kPromptId, 0, more);
+    StretchControl(dialog, kAnswerId, 0, more);
+    StretchControl(dialog, IDOK, more, 0);
+    StretchControl(dialog, IDCANCEL, more, 0);
+}
+
+// The picked folder replaces the answer, in a box widened to show it; Cancel in the picker leaves
+// both.
+void Browse(HWND dialog, const Prompt &prompt)
 {
     const std::string typed = WideToUtf8(AnswerOf(dialog));
     std::optional<std::filesystem::path> picked;
@@ -104,8 +175,12 @@
             PickFolder(dialog, PathFromUtf8(UpdatesFolderOnThisSystem(typed)), picked);
         !shown)
         MsgBox(dialog, shown.message());
-    else if (picked)
-        SetDlgItemTextW(dialog, kAnswerId, Utf8ToWide(FolderAsAnswer(*picked)).c_str());
+    else if (picked) {
+        const std::wstring answer = Utf8ToWide(FolderAsAnswer(*picked));
+        // Widened first, so that the new text is drawn once, in a field of its final size.
+        WidenFor(dialog, prompt.font, answer);
+        SetDlgItemTextW(dialog, kAnswerId, answer.c_str());
+    }
 }
 
 INT_PTR CALLBACK PromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -121,20 +196,8 @@
         const int dpi = DpiOf(dialog);
         auto px = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
         prompt->font = CreateFormFont(dpi, false, prompt->face);
-        // Wide enough to show a whole folder path, which is what it asks for.
-        HDC dc = GetDC(dialog);
-        const HGDIOBJ old = SelectObject(dc, prompt->font);
-        SIZE text{};
-        const std::wstring sample = prompt->answer + Utf8ToWide(kPromptRoom);
-        GetTextExtentPoint32W(dc, sample.c_str(), int(sample.size()), &text);
-        SelectObject(dc, old);
-        ReleaseDC(dialog, dc);
-        MONITORINFO monitor{sizeof monitor, {}, {}, 0};
-        GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        // The measured text plus a margin on each side, weighed with a 360-pixel width and the
-        // width of the monitor's work area.
-        const int width = PromptWidth(int(text.cx) + 2 * px(kMargin), px(360),
-                                      monitor.rcWork.right - monitor.rcWork.left);
+        // Sized for the default answer; Browse widens the box for a longer folder.
+        const int width = ClientWidthFor(dialog, prompt->font, prompt->answer);
         // From the top: margin, prompt, margin, field, margin, buttons, margin; at 96 DPI that is
         // 10 + 30 + 10 + 21 + 10 + 23 + 10 = 114 pixels.
         const int height = px(kPromptH + kFieldH + kButtonH + 4 * kMargin);
@@ -149,7 +212,7 @@
             return control;
         };
         const int inner = width - 2 * px(kMargin);
-        add(L"STATIC", prompt->prompt.c_str(), SS_LEFT | SS_NOPREFIX, 0, -1, px(kMargin),
+        add(L"STATIC", prompt->prompt.c_str(), SS_LEFT | SS_NOPREFIX, 0, kPromptId, px(kMargin),
             px(kMargin), inner, px(kPromptH));
         HWND answer =
             add(L"EDIT", prompt->answer.c_str(), WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
@@ -181,7 +244,7 @@
             return TRUE;
         }
         if (LOWORD(wParam) == kBrowseId) {
-            Browse(dialog);
+            Browse(dialog, *prompt);
             return TRUE;
         }
         // IDCANCEL also arrives when the box is closed by Escape or its close button.
